The counted frame benchmark runs one fixed level of 300 props and 30 animated soldiers with the sun's shadow, so a slower figure does not tell which of these became more expensive. We want comparable frame figures for props without soldiers, soldiers without props, soldiers whose animators are off, a sun that casts no shadow, twice the props and twice the soldiers. Each result's name should say what its level holds. The existing 300/30 benchmark must keep its name and its scene, because its figures are the reference the others are read against.

The level builder takes no parameters today. It places exactly 300 props and 30 soldiers, gives every soldier an attack type and a state flag, and adds a sun with whatever shadow setting a fresh light has. The counted benchmark builds that level and measures whole frames, so it yields one cost for everything together. If that cost rises, the benchmark itself gives no hint whether animators, prop gathering or the shadow pass is responsible.

A profiler can answer that question once, but it does not leave a figure that can be compared from one run to the next. Leaving out one share of the level does. If the full level costs F and the level without soldiers costs P, then F minus P estimates what the soldiers add. The estimate is not exact, because sorting and cache use depend on the whole scene, but it is good enough to point at the right subsystem.

I describe a level with a small struct, LevelMix, that holds two counts and two switches. Its defaults are 300 props, 30 soldiers, animation on and shadows on, which is the present level. BuildLevel takes it with a default argument, so a call with empty parentheses still means the full scene. The OpenGL benchmark after the counted one is described as using the same level, and it probably calls BuildLevel in that form, so it needs no change.

The two placement loops move into PlaceProps and PlaceSoldiers. Each takes its count and returns false when a template cannot be placed, which is what the loops do now from inside BuildLevel. BuildLevel joins them with &&, so props still come first and a missing prop still stops the build before any soldier is placed. The template arrays, the positions and the headings stay as they are.

For the existing level the results are identical. Prop 299 has column 19 and row 14, so it stands at x = 28.5 and z = 28 both before and after. Soldier 29 has column 9 and row 2, so it stands at x = 9 and z = 6. The attack types still cycle through i % 4, and the states still follow the same array of five.

With the new inputs, a level of 300 props and no soldiers gives the same 300 props, and the soldier loop runs zero times. Under the present lines that level cannot be requested at all, since both bounds are literals. In the opposite case, zero props, the prop loop is skipped and the 30 soldiers stand exactly where they stand in the full level. That makes each of these figures directly comparable with the full one.

Doubling needs more thought, because the grid has a fixed width of 20 columns. With 600 props the last index is 599, which falls in row 29, so that prop stands at z = 88 instead of 28. The spacing stays the same and the field becomes longer. Squeezing 600 props into the original 60 by 60 metres would instead change the density, and the first 300 would no longer match the reference. I prefer to add rows and say so in the comment.

Longer rows do have a consequence: the extra props are all far from the camera, so they need not be drawn or cast shadows in the same proportion as the first 300. The doubled figure therefore shows growth for a deeper level, and it should not be read as a strict factor of two per prop. Doubling the soldiers is milder, since soldier 59 lands in row 5 at z = 15, still within the original field.

To isolate the animators I disable the component on each soldier and do not set its parameters. Removing the soldiers would not do, because that also removes their meshes and transforms. Animator is a Behaviour, so SetEnabled is the normal switch for it. The difference from the full level then probably covers sampling the clips together with the transform changes they cause, and that is the share I want to see.

For the shadow pass there are two candidates. A quality level below High could reduce or drop shadows, but a level also sets multisampling, the resolution cap and the mip drop, so several things would move at once. The Light component has its own Shadows flag, and the shadow pass runs only for a directional light with that flag on. Clearing it keeps the quality at High and the sun lighting the scene. The flag is true by default, so assigning true for the full level changes nothing.

The counted body becomes RunCounting, which takes the mix, and BM_Frame300Props30Soldiers_Counting becomes a one-line function that passes LevelMix{}. Keeping that function and its registration preserves the result name. Adding arguments to the existing registration would have been shorter, but it would append them to the name, and any filter or stored comparison that uses the exact name would lose its match.

The new benchmark is BM_FrameMix_Counting, with four named arguments: props, soldiers, animated and shadows. The run without soldiers then reports as props:300/soldiers:0/animated:1/shadows:1 after the benchmark's name, so the output explains itself. An index into a table of mixes would be more compact, but the names would be bare numbers whose meaning shifts when someone inserts a row. I do not repeat the full level in this family, because the existing benchmark already is that reference.

The cost is running time. Six more cases each build their level and run until the library has a stable figure, and a filter on BM_Frame now selects them too. I accept that, since BM_Frame300 still picks out only the reference benchmarks. I leave the OpenGL benchmark with the full level, because the question here is which engine work grows, and the counting backend answers it without a display.

There is no assertion to write for timings, but the scene contents can be checked from the renderer's statistics, which record drawn and culled meshes and shadow casters. With shadows:0 the caster count should be zero. With animated:0 the casters should stay close to the full level's, since the same meshes are present in another pose. With the default mix, drawn, culled and casters should match what the reference gives today, and that comparison should come first.

@@ -1,8 +1,9 @@
 // The art kit at run time. "Frame": the CPU share of one frame in a level-sized scene of 300 props
 // and 30 animated soldiers built from the kit's templates, with frustum culling and the sun's
 // shadow pass (High quality), handed to a backend that only counts: animators, transforms,
-// gathering, culling and sorting. "LoadKit": reading every model, picture and controller of the kit
-// from disk with an empty cache. "OpenGL": the level through the real backend.
+// gathering, culling and sorting. "FrameMix": the same frame with one share of the level left out,
+// switched off or doubled, to be read against "Frame". "LoadKit": reading every model, picture and
+// controller of the kit from disk with an empty cache. "OpenGL": the level through the real backend.
 #include "AllocationCounter.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -53,9 +54,60 @@
   return Engine::Instantiate(tpl, at, Engine::Quat::Euler(Engine::Vector3(0, heading, 0)));
 }
 
-// Props on a 60 x 60 m field around a camera at one edge looking in, so that some lie behind it
-// and are culled; soldiers in the middle, walking and fighting.
-bool BuildLevel() {
+// What a level holds. The defaults are the full level; a mix that differs from it in one share
+// tells, by the difference between the two figures, what that share costs a frame.
+struct LevelMix {
+  int Props = 300;
+  int Soldiers = 30;
+  // Off: the soldiers' animators are disabled, so that they keep the pose they are placed in.
+  bool Animated = true;
+  // Off: the sun still lights the level but casts no shadow, which saves the shadow pass.
+  bool SunShadows = true;
+};
+
+// The mix in a benchmark's arguments: props, soldiers, animated (0 or 1), shadows (0 or 1).
+LevelMix MixFromArgs(const benchmark::State& state) {
+  LevelMix mix;
+  mix.Props = static_cast<int>(state.range(0));
+  mix.Soldiers = static_cast<int>(state.range(1));
+  mix.Animated = state.range(2) != 0;
+  mix.SunShadows = state.range(3) != 0;
+  return mix;
+}
+
+// Rows of 20 props, 4 m apart. 300 fill a 60 x 60 m field; more add rows beyond its far edge, so
+// that the first 300 stand in the same places in every mix.
+bool PlaceProps(int count) {
+  const char* props[] = {"Crate", "ExplosiveBarrel", "Vase", "Bench",    "Fence",
+                         "Rock1", "Rock3",           "Tree", "PineTree", "Torch"};
+  for (int i = 0; i < count; ++i) {
+    const Engine::Vector3 at((i % 20) * 3.0f - 28.5f, 0, (i / 20) * 4.0f - 28.0f);
+    if (!Place(props[i % 10], at, i * 37.0f)) return false;
+  }
+  return true;
+}
+
+// Rows of 10 soldiers, 3 m apart, from the middle of the field outward.
+bool PlaceSoldiers(int count, bool animated) {
+  const char* soldiers[] = {"Swordsman_Red", "Spearman_Red", "Archer_Red", "Heavy_Red", "Swordsman_Blue"};
+  const char* states[] = {"Walk", "Attack", "Run", "Idle", "Attack"};
+  for (int i = 0; i < count; ++i) {
+    Engine::GameObject* s = Place(soldiers[i % 5], {(i % 10) * 2.0f - 9.0f, 0, (i / 10) * 3.0f}, 180);
+    if (!s) return false;
+    Engine::Animator* a = s->GetComponent<Engine::Animator>();
+    if (!animated) {
+      a->SetEnabled(false);
+      continue;
+    }
+    a->SetInteger("AttackType", i % 4);
+    a->SetBool(states[i % 5], true);
+  }
+  return true;
+}
+
+// Props on a field around a camera at one edge looking in, so that some lie behind it and are
+// culled; soldiers in the middle, walking and fighting unless the mix stills them.
+bool BuildLevel(const LevelMix& mix = {}) {
   Engine::Application::Reset();
   Engine::Screen::SetSize(1280, 720);
   Engine::RenderQuality::ApplyLevel(Engine::RenderQuality::High);
@@ -66,27 +118,13 @@
   cam->AddComponent<Engine::Camera>();
   auto* sun = Engine::GameObject::Create("Sun");
   sun->GetTransform()->SetEulerAngles({45, 30, 0});
-  sun->AddComponent<Engine::Light>();
-  const char* props[] = {"Crate", "ExplosiveBarrel", "Vase", "Bench",    "Fence",
-                         "Rock1", "Rock3",           "Tree", "PineTree", "Torch"};
-  for (int i = 0; i < 300; ++i) {
-    const Engine::Vector3 at((i % 20) * 3.0f - 28.5f, 0, (i / 20) * 4.0f - 28.0f);
-    if (!Place(props[i % 10], at, i * 37.0f)) return false;
-  }
-  const char* soldiers[] = {"Swordsman_Red", "Spearman_Red", "Archer_Red", "Heavy_Red", "Swordsman_Blue"};
-  const char* states[] = {"Walk", "Attack", "Run", "Idle", "Attack"};
-  for (int i = 0; i < 30; ++i) {
-    Engine::GameObject* s = Place(soldiers[i % 5], {(i % 10) * 2.0f - 9.0f, 0, (i / 10) * 3.0f}, 180);
-    if (!s) return false;
-    Engine::Animator* a = s->GetComponent<Engine::Animator>();
-    a->SetInteger("AttackType", i % 4);
-    a->SetBool(states[i % 5], true);
-  }
-  return true;
-}
-
-void BM_Frame300Props30Soldiers_Counting(benchmark::State& state) {
-  if (!BuildLevel()) {
+  sun->AddComponent<Engine::Light>()->Shadows = mix.SunShadows;
+  return PlaceProps(mix.Props) && PlaceSoldiers(mix.Soldiers, mix.Animated);
+}
+
+// The body of the counted benchmarks: whole frames of one mix, handed to the counting backend.
+void RunCounting(benchmark::State& state, const LevelMix& mix) {
+  if (!BuildLevel(mix)) {
     state.SkipWithError("the art kit is missing (build the quiver_art target)");
     return;
   }
@@ -106,7 +144,21 @@
   Engine::Renderer::SetBackend(nullptr);
   Engine::Application::Reset();
 }
+
+void BM_Frame300Props30Soldiers_Counting(benchmark::State& state) { RunCounting(state, LevelMix{}); }
 BENCHMARK(BM_Frame300Props30Soldiers_Counting)->Unit(benchmark::kMicrosecond);
+
+// The level with one share changed at a time; the full level above is the figure to compare with.
+void BM_FrameMix_Counting(benchmark::State& state) { RunCounting(state, MixFromArgs(state)); }
+BENCHMARK(BM_FrameMix_Counting)
+    ->ArgNames({"props", "soldiers", "animated", "shadows"})
+    ->Args({300, 0, 1, 1})  // no soldiers
+    ->Args({0, 30, 1, 1})   // no props
+    ->Args({300, 30, 0, 1}) // animators off
+    ->Args({300, 30, 1, 0}) // no shadow pass
+    ->Args({600, 30, 1, 1}) // twice the props
+    ->Args({300, 60, 1, 1}) // twice the soldiers
+    ->Unit(benchmark::kMicrosecond);
 
 // The same level submitted to the OpenGL backend (needs a display, e.g. under xvfb-run): the
 // CPU's share of drawing it, with the GPU waited for outside the timed part.
